A front-coded symbol table can only be turned back into plain symbols by the library. If the loaded library offers no prefix decode operation, `expand` throws, and the column's values cannot be read, although the host wrote the front-coded blocks itself. Expansion should also succeed without that operation, giving the same plain symbols, and `expand` should still report truthfully whether the library was called.

`expand` returns early when the table is not front-coded or when `bytes_` is already filled. Otherwise it looks at `ctx.prefix_decode`, and if that pointer is null it throws "the library has no operation tavo_prefix_decode_dydi". At that point nothing is wrong with the data: `front_` holds complete blocks that the host produced, and `symbol_bytes_` holds the plain size. Front-coding is a choice the host makes to save memory, so it should not decide whether a column is readable with a given library.

I want the host to decode the blocks itself when the pointer is null. Refusing to front-code in the first place would also avoid the error, but `ctx` only arrives as an argument of `expand`, and the choice of form has probably been made long before that. Fetching every symbol through `operator[]` would probably work too, but it returns a `std::string` per symbol, while a walk over the blocks only copies bytes. So I add a small `front_decode` beside the other front-coding helpers. It reads the shared count, remembers where the shared bytes are, and writes those bytes plus each symbol's own tail. The library remains the first choice whenever it has the operation.

Take three symbols of length 4, "aaa1", "aaa2" and "aaa3". Their block is the byte 3, then "aaa", then "1", "2", "3", which is 7 bytes for 12 plain ones. With a null `prefix_decode`, the present code throws. With the new code, `bytes_` receives "aaa1aaa2aaa3", `enc.symbols` points at it, and `expand` returns false. A second call also returns false, because `bytes_` is no longer empty.

The last block needs care, since it may hold fewer than 16 symbols. `front_decode` takes the plain size as the extent of its output and ends each block at the smaller of 16 symbols and that extent. With 17 symbols of length 4, the second block therefore covers bytes 64 to 68. If all 4 bytes of that single symbol are stored as shared, its tail is empty and the second copy moves nothing. The extent has to be `symbol_bytes_` and not `bytes_.size()`, because `fill_behind` has already added the readable zero bytes. For the same reason I take `bytes_.data()` only after `fill_behind`, which may move the memory.

The return value says whether the library was called, so false is the right answer for the host's own decoding. `value_reader.cpp` tests this result in an `if`; the body probably accounts for the library call, but I still have to check that it does nothing the fallback needs too. `enc.symbols` is set inside `expand` in either case. A test should pass a context whose `prefix_decode` is null, use 33 symbols so that the last block holds one, compare the expanded bytes with the plain symbols, and check the false result. Any test that expects the old exception would have to change, which also needs checking.

@@ -5,7 +5,8 @@
  * of one length drop it, and for lengths of 1 to 8 are front-coded in blocks of 16 when that is
  * smaller. operator[] reads a symbol from whichever form is held. describe hands the held buffers
  * to an encoding context, and expand has the library rebuild the plain bytes of a front-coded
- * table, once, then points the context at them.
+ * table, once, then points the context at them. Where the library lacks the operation, expand
+ * decodes the blocks itself.
  */
 #include "host/column/symbol_table.h"
 
@@ -58,6 +59,22 @@
         bytes += 1 + shared + block.size() / length * (length - shared);
     });
     return bytes;
+}
+
+// Writes the symbols of front-coded blocks one behind the other. `symbols` has exactly their plain
+// size, which tells how many symbols the last block holds.
+void front_decode(const ub1 *coded, std::size_t length, std::span<ub1> symbols) {
+    for (std::size_t at = 0; at < symbols.size();) {
+        const std::size_t shared = *coded++;
+        const ub1 *const beginning = coded;
+        coded += shared;
+        const std::size_t end = std::min(at + block_symbols * length, symbols.size());
+        for (; at < end; at += length) {
+            std::copy_n(beginning, shared, symbols.data() + at);
+            std::copy_n(coded, length - shared, symbols.data() + at + shared);
+            coded += length - shared;
+        }
+    }
 }
 
 template <class T>
@@ -194,10 +211,15 @@
     // once.
     if (!front_coded() || !bytes_.empty())
         return false;
-    if (ctx.prefix_decode == nullptr)
-        throw error("the library has no operation tavo_prefix_decode_dydi");
     bytes_.resize(symbol_bytes_);
     fill_behind(bytes_);
+    // Without the library's operation the host decodes its own blocks. The result is false then,
+    // as the library was not called.
+    if (ctx.prefix_decode == nullptr) {
+        front_decode(front_.data(), length(), {bytes_.data(), symbol_bytes_});
+        enc.symbols = std::bit_cast<ub8>(bytes_.data());
+        return false;
+    }
     tavo_enc_ctx front{};
     front.prefix_block = block_symbols;
     // All symbols have one length, so the byte total divided by the count is that length. count_
